When a JSON text ends right after a line feed and the reader fails there, the reported position is still on the line before, one column past the line feed. A truncated document therefore sends its user to a column that does not exist on that line. The position should be column 1 of the new last line. The offset and all other positions should stay as they are.

`getLocation` builds its result from `pos_`, `line_` and `lineOffset_`, and trusts that the last two already describe the line the cursor is on. That holds while there is a unit under the cursor. It fails at the end of the text, because `read` returns as soon as it runs out of units, before it reaches the code that counts a line feed it has just passed. If the last unit is a line feed, `line_` and `lineOffset_` are therefore one line behind.

Take an opening bracket followed by a line feed and nothing else. The cursor ends at offset 2 with `line_` at 1 and `lineOffset_` at 0, so the present formula gives line 1, column 3. If one space follows the line feed, the cursor ends at offset 3 with `line_` at 2 and `lineOffset_` at 2, and the result is line 2, column 2. A trailing space should not decide which line gets reported. With the correction the first text gives line 2, column 1, and the second still gives 2:2. This matters most for truncated input, where the position is what the user goes by to find the break.

The most direct cure would be to count the line feed in `read` before its early return, but `read` is inline in the header and runs for every unit outside strings. I prefer to correct the result in `getLocation`, which mostly runs when an error is raised or a handler asks for a position. When `pos_` equals the text's size and the unit before it is a line feed, the function uses `line_ + 1` and takes `pos_` as the line's start. Working on local copies keeps the function const and leaves the parser's state alone, so asking twice gives the same answer.

The edge cases are few. An empty text has `pos_` at 0, so that has to be ruled out before looking at the preceding unit. Several trailing line feeds need no loop, since `read` has counted every one except the last. A carriage return before the final line feed changes nothing either, because only the last unit is tested. One new dependency is that `getLocation` now reads `text_`, so the text must still be alive when it is called; handlers are meant to ask for the location only inside events, while the parse is running, so that holds.

The visible change is the line and column in `ParseException`, and in its message, for failures at such an end; a handler asking for its location at that point gets the corrected values too. Tests should pin 2:1 for the bracket and line feed, 3:1 for a bracket, a line feed, `1,` and another line feed, and 1:1 for the empty text. The 2:2 case with the trailing space belongs beside them, to show that a line already counted is not counted twice. I also want the comment at the top to mention the lag, since anyone reading `line_` directly would run into it.

@@ -10,16 +10,29 @@
 // on `read` moves it by one unit, and `current_` holds the unit under it, or -1 at the end. Each
 // token reader begins on its token's first unit and leaves the cursor just past the token. Syntax
 // errors leave as a `ParseException` that carries the cursor's position.
+//
+// `read` counts a line feed only when it moves on to a unit after it. At the end of a text whose
+// last unit is a line feed, `line_` and `lineOffset_` therefore still describe the line before;
+// `getLocation` accounts for that.
 std::string Location::toString() const { return std::to_string(line) + ":" + std::to_string(column); }
 
 ParseException::ParseException(std::string reason, Location location)
     : std::runtime_error(reason + " at " + location.toString()), reason_(std::move(reason)), location_(location) {}
 
 Location JsonParserBase::getLocation() const {
+  int64_t line = line_;
+  size_t lineOffset = lineOffset_;
+  // The cursor is past a final line feed that `read` has not counted: it stands at the start of
+  // the empty last line. Earlier line feeds are all in `line_` already.
+  if (pos_ != 0 && pos_ == text_.size() && text_[pos_ - 1] == u'\n') {
+    ++line;
+    lineOffset = pos_;
+  }
   int64_t offset = static_cast<int64_t>(pos_);
   // For an x after a bracket, a line feed and a space, the offset is 3 and the line began at 2, so
-  // the column is 2.
-  return Location{offset, line_, offset - static_cast<int64_t>(lineOffset_) + 1};
+  // the column is 2. For a text of just the bracket and the line feed, the end has offset 2, and
+  // the line begins there, so the column is 1.
+  return Location{offset, line, offset - static_cast<int64_t>(lineOffset) + 1};
 }
 
 void JsonParserBase::start(std::u16string_view text) {
